In the test that checks how news accumulates and how later answers replace earlier ones, each message repeats the same container type around its bytes, which buries the code and value that matter. The messages should read as plain byte lists, with the same messages and checks kept.

The test NewsAccumulatesUntilTakenAndLaterAnswersReplaceEarlierOnes sends nine messages to one ComPortState, and each call spells out std::vector<uint8_t> around the payload. The type is there because apply() takes a std::span<const uint8_t>, and in C++20 a braced list does not convert to a span. A real container has to exist for the length of the call. That need is the same for each message, so stating it nine times only makes the sequence harder to follow.

I want one small function that takes the state and a const std::vector<uint8_t>&, and passes the vector on to apply(). A braced list converts to that parameter directly. I considered letting it take the bare command code and add kServerReply itself, but it would then have to assemble a second vector. It would also hide the reply() call that marks a message as coming from the server. A lambda inside the test would work too, but a free function beside reply() keeps the two message helpers together and leaves the state visible in each call.

The bytes must not change. The first message is 106, 0x04 today, from reply(kNotifyLinestate) and kLinestateParity, and it stays 106, 0x04 when written as a plain list. With the break message after it, line_bits is still expected to be 0x14. The second rate message still carries 00 00 4B 00, which is 19200, and the truncated one still has only two bytes after its code, so the expected rate remains 19200.

Lifetime is safe in both forms: the temporary vector lives until the end of the full expression that makes the call, and ComPortState has no span member that could outlive it. The assignment that clears modem_changed has to stay between the two modem messages, because the later EXPECT_TRUE depends on it. All the expectations remain in the test body in their present order, so a failure still points at the check that failed. No new case is needed, since these checks already pin the behaviour.

@@ -18,6 +18,12 @@
 // payload lists below.
 constexpr uint8_t reply(uint8_t code) {
     return static_cast<uint8_t>(kServerReply + code);
+}
+
+// Applies one message written as a braced list. Such a list does not convert to the std::span that
+// apply() takes, so the vector parameter holds the bytes for the length of the call.
+void receive(ComPortState& state, const std::vector<uint8_t>& payload) {
+    state.apply(payload);
 }
 
 // The fields a message may set; anything not named stays as a fresh state has it.
@@ -125,28 +131,28 @@
     ComPortState state;
     // Line conditions are gathered with OR: parity first and break second leave both bits set
     // until someone takes them.
-    state.apply(std::vector<uint8_t>{reply(kNotifyLinestate), kLinestateParity});
-    state.apply(std::vector<uint8_t>{reply(kNotifyLinestate), kLinestateBreak});
+    receive(state, {reply(kNotifyLinestate), kLinestateParity});
+    receive(state, {reply(kNotifyLinestate), kLinestateBreak});
     EXPECT_EQ(state.line_bits, kLineParity | kLineBreak);  // no condition is lost to a later one
     // Two different answers, yet only their number matters: the counter goes up by one for each.
-    state.apply(std::vector<uint8_t>{reply(kSetControl), kControlDtrOn});
-    state.apply(std::vector<uint8_t>{reply(kSetControl), kControlRtsOn});
+    receive(state, {reply(kSetControl), kControlDtrOn});
+    receive(state, {reply(kSetControl), kControlRtsOn});
     EXPECT_EQ(state.control_replies, 2u);
-    state.apply(std::vector<uint8_t>{reply(kNotifyModemstate), kModemstateDcd});
+    receive(state, {reply(kNotifyModemstate), kModemstateDcd});
     state.modem_changed = false;  // the device handed the change on
     // The flag was cleared by hand just above, so it can only be true below if this message raised
     // it again.
-    state.apply(std::vector<uint8_t>{reply(kNotifyModemstate), kModemstateCts});
+    receive(state, {reply(kNotifyModemstate), kModemstateCts});
     // Modem bits are replaced, not gathered as line conditions are: DCD from the earlier message
     // is gone and CTS alone remains.
     EXPECT_EQ(state.modem, kModemstateCts);
     EXPECT_TRUE(state.modem_changed);
-    state.apply(std::vector<uint8_t>{reply(kSetBaudrate), 0x00, 0x00, 0x09, 0x60});
+    receive(state, {reply(kSetBaudrate), 0x00, 0x00, 0x09, 0x60});
     // 0x4B00 is 19200 and replaces the 0x0960, or 2400, of the message before.
-    state.apply(std::vector<uint8_t>{reply(kSetBaudrate), 0x00, 0x00, 0x4B, 0x00});
+    receive(state, {reply(kSetBaudrate), 0x00, 0x00, 0x4B, 0x00});
     EXPECT_EQ(state.rate, 19200u);
     // A truncated answer leaves the last good one.
-    state.apply(std::vector<uint8_t>{reply(kSetBaudrate), 0x00, 0x00});
+    receive(state, {reply(kSetBaudrate), 0x00, 0x00});
     EXPECT_EQ(state.rate, 19200u);
 }
 
